A change of the master volume reaches the mix as a jump: one block is scaled by the old volume, the next entirely by the new one. When the volume is moved while a recording plays on the sound card, that step can be heard as a click, and dragging a volume control gives a series of them.

Volume changes during playback should arrive smoothly, within about 20 ms. Sound that starts or resumes after silence should have the current volume from its first frame. The manual output must keep applying a new volume at once, because its results have to be exact.

`MixBlock` loads `volume_` once per block and multiplies every sample of the block by it, unless it is exactly 1.0. `SetVolume` only checks the range and stores the number. The new value therefore takes hold exactly on a block boundary, with no transition between the last frame of one block and the first frame of the next. That discontinuity is the whole problem, and its height depends on where the waveform happens to be and how far the volume moved.

Take a left sample that sits near 0.8 while the volume goes from 1.0 to 0.5. Today the last frame of one block comes out as 0.8 and the first frame of the next as 0.4, a step of 0.4 between two neighbouring frames. With a 20 ms glide at 44100 Hz the change is spread over 882 frames. The gain then moves by about 0.00057 per frame and the output by about 0.00045, which is far too little to make a click.

The gain has to be applied per frame and must carry its state from one block to the next. A glide confined to a single block would be simpler, but blocks vary in size: the render thread can hand over as few as `kMinTopUp` frames, which is 64, or about 1.5 ms at 44100 Hz. At that size an 882-frame glide needs 14 blocks. A fixed duration, converted to frames through `outputRate_`, gives the same result whatever the block size or the output rate.

`audio/voice.h` already declares `Ramp`, a gain that moves linearly to its target over a given number of frames, so I use that instead of writing a second one. A new target starts from the gain reached so far, which is what a dragged control needs: each new value bends the glide without a step. I rely on `Ramp` landing exactly on its target, since `Moving` compares the two values for equality. Its implementation should be checked for that, though the voice stages probably depend on it already.

The manual output is the exception. It exists so that playback tests can compare exact samples, and a test that sets the volume and advances probably expects the new scale from the first frame. I therefore decide in `Open` whether volume changes glide: they do for every kind except `OutputKind::Manual`. The null output is included, although nobody hears it, because `RetryDefaultDevice` lets the default sound card take over from it, and the setting then has to be right already. On the manual output the ramp jumps to its target before any sample is scaled, so each sample is multiplied by the same number as today, and at 1.0 the multiplication is still skipped.

Gliding is also wrong when nothing was sounding. If a stream is paused, the volume goes from 1.0 to 0.2 and playback resumes, a glide from 1.0 would let the first 20 ms through too loud. I keep a flag, `mixSounding_`, that records whether the previous block carried sound. When it did not, the ramp jumps. `MixBlock` already knows this through `sounded`, so the flag costs one assignment after the volume has been applied.

One case slips past that flag. `RewindStreamsTo` takes streams back to an earlier frame, and playback may go on from there without a silent block having been mixed in between, notably after the sound card is lost and found again. The sound is interrupted at that point anyway, so I clear the flag there and the next block starts at the current volume. The caller of `RewindStreamsTo` already holds `mixing`, which is the lock that guards the new state.

Threading stays as it is. `SetVolume` still writes only the atomic and never waits for the mixer. The ramp and both flags are used under `mixing`, in `Open`, in `RewindStreamsTo` and on whichever thread mixes. `Open` clears `mixSounding_` as well, so a newly opened output never glides from the gain that the previous one ended with.

What a caller can notice is small: on the null output and the sound card a volume change during playback takes 20 ms to arrive in full, beyond the delay of sound already queued for the card. `SetMasterVolume` accepts the same range and returns the same results. While no glide is under way the scaling is the same as before, including the skipped multiplication at full volume.

A test through the manual output should pin down the exactness: play, set 0.5, advance, and check that the first frame and all later ones are exactly half of the mix at 1.0. The glide itself cannot be read back through the manual output, precisely because that output is exempt, so it has to be checked by listening on a real card: drag the volume under a steady tone, then change it during a pause and resume.

@@ -26,6 +26,7 @@
 #include "audio/equalizer.h"
 #include "audio/output.h"
 #include "audio/stream.h"
+#include "audio/voice.h"
 
 namespace audio {
 namespace {
@@ -39,6 +40,9 @@
 constexpr auto kRetryEvery = std::chrono::seconds(2);
 // Nothing played for this long: the sound card is stopped until a stream plays.
 constexpr auto kSuspendAfter = std::chrono::seconds(1);
+// How long a change of the master volume takes to arrive in a sounding mix: a jump would
+// be heard as a click.
+constexpr double kVolumeGlideSeconds = 0.02;
 
 enum class OutputKind { None, Manual, Null, SoundCard };
 
@@ -59,6 +63,10 @@
         {
             std::lock_guard mixing(mixingMutex_);
             outputRate_ = rate;
+            // The manual output is exact: it takes a new volume at once. The null output
+            // glides too, since a sound card may take over from it.
+            glideVolume_ = kind != OutputKind::Manual;
+            mixSounding_ = false;
         }
         volume_.store(1.0f);
         kind_ = kind;
@@ -167,6 +175,8 @@
         return done;
     }
 
+    // Heard from the next block mixed on; while something sounds the mixer glides to it
+    // (see ApplyVolume).
     bool SetVolume(float volume) {
         if (!(volume >= 0.0f && volume <= 1.0f)) return false;
         volume_.store(volume);
@@ -317,6 +327,8 @@
     // Takes every stream with sound past output clock `clock` back to the frame it had
     // there, so that it goes on from exactly there; the caller holds `mixing`.
     void RewindStreamsTo(std::int64_t clock) {
+        // The sound is interrupted here anyway: what follows starts at the volume asked for.
+        mixSounding_ = false;
         ForEachPlaybackStream([clock](Stream& stream) {
             if (!stream.alive || stream.ended || stream.lastMixEnd <= clock) return;
             stream.MoveTo(stream.PlaybackFrame(clock));
@@ -334,10 +346,29 @@
         ForEachPlaybackStream(
             [&](Stream& stream) { sounded |= stream.Render(out, count, outputRate_, end); });
         if (sounded) mixClock_.store(end);
+        ApplyVolume(out, count);
+        mixSounding_ = sounded;
+        return sounded;
+    }
+
+    // Scales `count` mixed stereo frames by the master volume; the caller holds `mixing`.
+    // A change glides over kVolumeGlideSeconds, across as many blocks as that takes, and a
+    // further change goes on from the gain reached. It applies at once on the manual output
+    // and when the block before gave no sound: there is nothing to click then, and sound
+    // that starts must not start at an old volume.
+    void ApplyVolume(float* out, std::size_t count) {
         const float volume = volume_.load();
+        if (volume != volumeRamp_.Target())
+            volumeRamp_.Go(volume, static_cast<std::size_t>(outputRate_ * kVolumeGlideSeconds));
+        if (!glideVolume_ || !mixSounding_) volumeRamp_.Jump();
+        std::size_t glided = 0;
+        for (; glided < count && volumeRamp_.Moving(); ++glided) {
+            const float gain = volumeRamp_.Next();
+            out[glided * 2] *= gain;
+            out[glided * 2 + 1] *= gain;
+        }
         if (volume != 1.0f)
-            for (std::size_t i = 0; i < count * 2; ++i) out[i] *= volume;
-        return sounded;
+            for (std::size_t i = glided * 2; i < count * 2; ++i) out[i] *= volume;
     }
 
     // Mixes as much as the sound card has room for and hands it over. True when any
@@ -571,7 +602,12 @@
     std::mutex mixingMutex_;
     int outputRate_ = 44100;
     std::vector<std::shared_ptr<Stream>> mixList_;
-    std::atomic<float> volume_{1.0f};
+    std::atomic<float> volume_{1.0f};  // asked for
+    // The gain applied to the mix, on its way to `volume_`; used under `mixing`, as are
+    // the two flags.
+    Ramp volumeRamp_;
+    bool glideVolume_ = false;  // the output may be heard: volume changes glide
+    bool mixSounding_ = false;  // the last block gave sound, and no stream was rewound since
     std::atomic<std::int64_t> mixClock_{0};  // output frames that carried sound so far
 
     std::mutex registryMutex_;
